The flight queue tests leave much of the queue's contract unchecked. Events are mostly counted, so a wrong flight or status could go unnoticed. No test covers what queuing stores, a save that succeeds, stopping a bot that has nothing to ground, stopping a bot twice and queuing it again, or a refused store while another flight waits. Please cover these cases, and have the event checks state which flights were announced, with which status and in what order. These are the promises the scheduler and the apps depend on. No existing check may become weaker.

The fixture collects the raw data of every "airdock.flight" event, and each test then picks out what it wants to look at. That makes it easy to check too little. After four flights are queued, the stop test only asserts that flight_events().size() is 4. After the stop it checks the id and status of the first event, but only the id of the second. The failed-save test checks the status of its one event and never its id.

A concrete input shows the gap. Suppose queuing silver, gold, copper and gold announced the first gold flight twice and copper never. The size would still be 4 and the present line would pass. Likewise, if the second grounding event carried g2's id with the status "flying", sent[1]["id"] would still match and nothing would fail. With the new lines, the first case is compared against the four ids in order, each with "queued", and the second against two pairs that both say "grounded". Both mistakes then fail, and the failure shows the ids and statuses.

So I let flight_events return the id and status of each event as a pair, in the order received. A whole list can then be compared in one expectation, which covers count, order, identity and status together. I considered keeping the JSON and adding more index checks, but every test would then need a size assertion before it could index safely, and the next test could forget a field again. The expectation on the event kind stays inside the loop, so a foreign event still fails the test.

The pairs hold only id and status, because those are the two keys the existing checks already read from the event data. I do not assert other keys, since their spelling in the event is not something these tests establish. I read both with at(), so a missing key throws and fails the test instead of passing as an empty value.

Two pieces of setup deserve helpers because more tests now need them. Listing a running flight by hand takes a lock and an emplace with its own notifier, so fly does that and hands back the notifier. Blocking the flights folder is written out twice, in two slightly different ways. One helper that removes whatever is there and then writes a plain file serves both tests, since remove_all on a path that does not exist is harmless.

The first new case is plain queuing, which the stop test only uses as preparation. For a live and a test flight in turn, it compares the event, the queue and the stored record with the flight that queue_flight returned. It also asks the scheduler's notifier twice: the first answer must be true and the second false. When the second flight is queued, the notifier must hold a signal again, which shows that the wake-up is not a one-time effect. For this the queue helper takes the mode as a parameter with live as its default, so the existing calls keep their meaning.

The second case is a stop that finds nothing to ground. Silver and copper wait, silver also has a running flight, and stop_bot_flights is called for "gold", which has a plan but no flights, and for "nobody", which has no plan at all. The queue must still read silver, copper, no event may be sent, and silver's notifier must hold no signal. A stop that matched too broadly, or that announced something regardless, would show up here without gold's own flights hiding it.

The third case is a repeated stop followed by new work. The first stop grounds gold's flight. The second must announce nothing and leave the recorded end time as it was. Two stops can fall in the same millisecond, in which case equal end times prove little, so the empty event list is the stronger check there. Afterwards gold queues again, and its new flight must stand behind silver's, be announced as "queued" and make the bot active, while the old record stays grounded.

The fourth case is save_flight when the store accepts the record, the counterpart of the existing failure test. I take one flight through flying, needs_you and landed. After each save, the event and the stored record must show the new status, and the bot must count as active exactly when that status does. I take the expected name from status_name and the expected activity from is_active in the flights namespace, so the test does not keep its own table of either.

In that case the id stays on the queue throughout. This is deliberate: save_flight is documented as storing and announcing a record, and moving ids on the queue is not part of that. Checking queued() after the three saves pins down that division of work.

The fifth case is a refused store while silver's flight already waits. The existing refusal test starts from an empty queue, so code that cleared the queue on failure would still satisfy queued().empty(). With one flight in line, the expected queue is exactly that flight's id. I take the scheduler's signal and silver's event before blocking the folder, so any signal or event seen afterwards could only come from the refused call.

Blocking the folder there also deletes silver's record file. I therefore check silver through is_active and not by reading its record. The store documents that a record is written before its tables change and that a failed write changes neither, so gold must stay inactive and silver active. The failed-save test gains the same kind of check: the bot is still active and the flight keeps its place on the queue.

The case of the missing record gets a sharper event check too. Today it looks at the queue and at gold's status, but not at what was announced. I drain the two queuing events first and then expect one event, for gold, with "grounded". If silver's id stayed on the queue but an event still went out for it, the present lines would accept that and the new ones would not.

I leave ground_bot and ground_all out. They probably also announce a change of the bots, which this fixture's kind check would reject, and launching a bot depends on its steps and secrets, so they fit better in tests with their own setup. Since pairs, shared pointers, locks, strings and vectors are now used directly in several places, I include their standard headers explicitly. The opening comment also has to say that queuing and saving are covered, because it mentions only grounding and a refused store.

@@ -1,5 +1,5 @@
-// The flight queue in process: what grounding a bot does to the queue, the records and the
-// running flights, and that a refused store leaves everything as it was.
+// The flight queue in process: what queuing, saving and grounding do to the queue, the records,
+// the events and the running flights, and that a refused store leaves everything as it was.
 #include "airdock/airdock_api.hpp"
 
 #include <engine_core/common/time.hpp>
@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -67,10 +72,10 @@
 
   // Reuses the bot's stored plan when there is one, so queuing "gold" twice gives two flights of
   // one plan; `value()` throws, failing the test, if saving or queuing is refused.
-  ad::flights::Flight queue(const std::string& bot) {
+  ad::flights::Flight queue(const std::string& bot, FlightMode mode = FlightMode::live) {
     auto plan = state_->airdock->plan(bot);
     if (!plan) plan = state_->airdock->save(test_support::sample_plan(bot)).value();
-    return airdock_api::queue_flight(*state_, *plan, FlightMode::live, {"manual", nullptr, "hub"}).value();
+    return airdock_api::queue_flight(*state_, *plan, mode, {"manual", nullptr, "hub"}).value();
   }
   std::vector<std::string> queued() {
     // The queue is read under its own mutex and copied out, so the result is the id order at this
@@ -78,17 +83,33 @@
     std::lock_guard lock(state_->airdock_runs.queue_mu);
     return {state_->airdock_runs.queue.begin(), state_->airdock_runs.queue.end()};
   }
-  // "airdock.flight" data sent since the last call.
-  std::vector<nlohmann::json> flight_events() {
-    std::vector<nlohmann::json> out;
+  // The id and status of each "airdock.flight" event sent since the last call, in order.
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  Sent flight_events() {
+    Sent out;
     // Reads without waiting and stops at the first empty receive; anything that is not an
     // "airdock.flight" event fails the expectation.
     while (auto got = events_.try_recv())
       if (auto* e = engine_core::events::event_of(*got)) {
         EXPECT_EQ(e->kind, "airdock.flight");
-        out.push_back(e->data);
+        const nlohmann::json& data = e->data;
+        out.emplace_back(data.at("id").get<std::string>(), data.at("status").get<std::string>());
       }
     return out;
+  }
+  // Lists a running flight by hand and gives the notifier a stop would signal.
+  std::shared_ptr<io::Notify> fly(const std::string& id, const std::string& bot) {
+    auto stop = std::make_shared<io::Notify>();
+    std::lock_guard lock(state_->airdock_runs.running_mu);
+    state_->airdock_runs.running.emplace(id, airdock_api::RunningFlight{bot, {}, stop});
+    return stop;
+  }
+  // Puts a plain file where the flights folder belongs, so the next store of a flight fails; the
+  // record files already there are gone.
+  static void block_flights_folder() {
+    const fs::path flights = engine_core::paths::airdock_dir() / "flights";
+    fs::remove_all(flights);
+    test_support::write_file(flights, "a file where the folder would go");
   }
 
   test_support::TempHome home_;
@@ -103,19 +124,13 @@
   const auto g1 = queue("gold");
   const auto b = queue("copper");
   const auto g2 = queue("gold");
-  EXPECT_EQ(flight_events().size(), 4u);
+  EXPECT_EQ(flight_events(),
+            (Sent{{a.id, "queued"}, {g1.id, "queued"}, {b.id, "queued"}, {g2.id, "queued"}}));
   EXPECT_TRUE(signalled(state_->airdock_runs.scheduler));
 
-  auto mine = std::make_shared<io::Notify>();
-  auto theirs = std::make_shared<io::Notify>();
-  {
-    std::lock_guard lock(state_->airdock_runs.running_mu);
-    // Running flights are listed by hand, one for each bot, each with its own notifier, to see
-    // which one the stop signals.
-    state_->airdock_runs.running.emplace("f-running-gold", airdock_api::RunningFlight{"gold", {}, mine});
-    state_->airdock_runs.running.emplace("f-running-silver",
-                                         airdock_api::RunningFlight{"silver", {}, theirs});
-  }
+  // One running flight for each of two bots, to see which one the stop signals.
+  const auto mine = fly("f-running-gold", "gold");
+  const auto theirs = fly("f-running-silver", "silver");
 
   const std::uint64_t before = engine_core::now_ms();
   // `before` is taken first so each grounded record's end time can be checked against it.
@@ -123,8 +138,8 @@
   // Silver's and copper's flights keep their relative order once both gold flights leave the
   // queue.
   EXPECT_EQ(queued(), (std::vector<std::string>{a.id, b.id}));
-  auto sent = flight_events();
-  ASSERT_EQ(sent.size(), 2u);
+  // The two grounding events come in the order the flights were queued.
+  EXPECT_EQ(flight_events(), (Sent{{g1.id, "grounded"}, {g2.id, "grounded"}}));
   for (const auto* f : {&g1, &g2}) {
     auto record = state_->airdock->flight(f->id);
     ASSERT_TRUE(record);
@@ -132,10 +147,6 @@
     ASSERT_TRUE(record->ended_at);
     EXPECT_GE(*record->ended_at, before);
   }
-  // The two grounding events come in the order the flights were queued.
-  EXPECT_EQ(sent[0]["id"], g1.id);
-  EXPECT_EQ(sent[0]["status"], "grounded");
-  EXPECT_EQ(sent[1]["id"], g2.id);
   EXPECT_FALSE(state_->airdock->is_active("gold"));
   EXPECT_TRUE(state_->airdock->is_active("silver"));
   // Only the running gold flight is signalled; silver's running flight and its queued flight are
@@ -144,22 +155,97 @@
   EXPECT_FALSE(signalled(*theirs));
 }
 
+// The event, the queue and the store all hold the flight the caller got back, and the scheduler is
+// woken anew for each one.
+TEST_F(FlightQueue, AQueuedFlightIsStoredAnnouncedAndSignalled) {
+  std::vector<std::string> line;
+  for (const auto mode : {FlightMode::live, FlightMode::test}) {
+    const auto f = queue("gold", mode);
+    line.push_back(f.id);
+    EXPECT_EQ(queued(), line);
+    EXPECT_EQ(flight_events(), (Sent{{f.id, "queued"}}));
+    EXPECT_TRUE(signalled(state_->airdock_runs.scheduler));
+    EXPECT_FALSE(signalled(state_->airdock_runs.scheduler));
+    const auto record = state_->airdock->flight(f.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bot_id, "gold");
+    EXPECT_EQ(record->mode, mode);
+    EXPECT_EQ(record->status, FlightStatus::queued);
+    EXPECT_FALSE(record->ended_at);
+  }
+}
+
+// Gold has a plan but no flights, and "nobody" is no bot at all; the others' flights stay.
+TEST_F(FlightQueue, StoppingABotWithNothingToGroundChangesNothing) {
+  const auto a = queue("silver");
+  const auto b = queue("copper");
+  ASSERT_TRUE(state_->airdock->save(test_support::sample_plan("gold")));
+  const auto theirs = fly("f-running-silver", "silver");
+  flight_events();
+  for (const char* bot : {"gold", "nobody"}) {
+    SCOPED_TRACE(bot);
+    airdock_api::stop_bot_flights(*state_, bot);
+    EXPECT_EQ(queued(), (std::vector<std::string>{a.id, b.id}));
+    EXPECT_TRUE(flight_events().empty());
+  }
+  EXPECT_FALSE(signalled(*theirs));
+}
+
+// A second stop finds nothing left to ground; a flight queued later goes to the end of the queue.
+TEST_F(FlightQueue, AStoppedBotIsGroundedOnceAndMayQueueAgain) {
+  const auto first = queue("gold");
+  const auto s = queue("silver");
+  airdock_api::stop_bot_flights(*state_, "gold");
+  const auto grounded = state_->airdock->flight(first.id);
+  ASSERT_TRUE(grounded);
+  flight_events();
+  airdock_api::stop_bot_flights(*state_, "gold");
+  EXPECT_TRUE(flight_events().empty());
+
+  const auto again = queue("gold");
+  EXPECT_EQ(queued(), (std::vector<std::string>{s.id, again.id}));
+  EXPECT_EQ(flight_events(), (Sent{{again.id, "queued"}}));
+  EXPECT_TRUE(state_->airdock->is_active("gold"));
+  const auto after = state_->airdock->flight(first.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, FlightStatus::grounded);
+  EXPECT_EQ(after->ended_at, grounded->ended_at);
+}
+
+// Saving stores and announces each status; taking the id off the queue is not its work.
+TEST_F(FlightQueue, ASavedFlightIsStoredAndAnnounced) {
+  auto f = queue("gold");
+  flight_events();
+  for (const auto status : {FlightStatus::flying, FlightStatus::needs_you, FlightStatus::landed}) {
+    f.status = status;
+    if (!ad::flights::is_active(status)) f.ended_at = engine_core::now_ms();
+    airdock_api::save_flight(*state_, f);
+    EXPECT_EQ(flight_events(), (Sent{{f.id, std::string(ad::flights::status_name(status))}}));
+    const auto record = state_->airdock->flight(f.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, status);
+    EXPECT_EQ(state_->airdock->is_active("gold"), ad::flights::is_active(status));
+  }
+  EXPECT_EQ(queued(), std::vector<std::string>{f.id});
+}
+
 // Silver's bot is removed so its queued flight has no record any more; grounding gold must still
 // leave silver's id in the queue.
 TEST_F(FlightQueue, AnIdWhoseRecordIsGoneKeepsItsPlace) {
   const auto g = queue("gold");
   const auto s = queue("silver");
   ASSERT_TRUE(state_->airdock->remove("silver"));
+  flight_events();
   airdock_api::stop_bot_flights(*state_, "gold");
   EXPECT_EQ(queued(), std::vector<std::string>{s.id});
+  EXPECT_EQ(flight_events(), (Sent{{g.id, "grounded"}}));
   EXPECT_EQ(state_->airdock->flight(g.id)->status, FlightStatus::grounded);
 }
 
 // A plain file where the flights folder belongs makes storing the new flight fail.
 TEST_F(FlightQueue, ARefusedStoreLeavesQueueNotifierAndEventsUntouched) {
   auto plan = state_->airdock->save(test_support::sample_plan("gold")).value();
-  const fs::path flights = engine_core::paths::airdock_dir() / "flights";
-  test_support::write_file(flights, "a file where the folder would go");
+  block_flights_folder();
   // Nothing may have happened before the store: the queue, the events, the scheduler signal and
   // the bot's active mark all stay as they were.
   auto refused = airdock_api::queue_flight(*state_, plan, FlightMode::test, {"test", nullptr, "hub"});
@@ -171,19 +257,34 @@
   EXPECT_FALSE(state_->airdock->is_active("gold"));
 }
 
+// Silver's signal and event are taken first, so anything seen later would come from the refusal.
+TEST_F(FlightQueue, ARefusedStoreKeepsTheFlightAlreadyInLine) {
+  const auto s = queue("silver");
+  const auto plan = state_->airdock->save(test_support::sample_plan("gold")).value();
+  EXPECT_TRUE(signalled(state_->airdock_runs.scheduler));
+  flight_events();
+  block_flights_folder();
+  ASSERT_FALSE(airdock_api::queue_flight(*state_, plan, FlightMode::live, {"manual", nullptr, "hub"}));
+  EXPECT_EQ(queued(), std::vector<std::string>{s.id});
+  EXPECT_TRUE(flight_events().empty());
+  EXPECT_FALSE(signalled(state_->airdock_runs.scheduler));
+  EXPECT_TRUE(state_->airdock->is_active("silver"));
+  EXPECT_FALSE(state_->airdock->is_active("gold"));
+}
+
 // After a successful queue the flights folder is replaced by a file, so the next save fails while
 // the in-memory flight says flying.
 TEST_F(FlightQueue, AFailedSaveIsAnnouncedAllTheSame) {
   auto f = queue("gold");
   // Clears the queuing event, so only the save's own event is counted below.
   flight_events();
-  fs::remove_all(engine_core::paths::airdock_dir() / "flights");
-  test_support::write_file(engine_core::paths::airdock_dir() / "flights", "in the way");
+  block_flights_folder();
   f.status = FlightStatus::flying;
   airdock_api::save_flight(*state_, f);
-  auto sent = flight_events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["status"], "flying");
+  EXPECT_EQ(flight_events(), (Sent{{f.id, "flying"}}));
+  // The bot still counts as active and the flight keeps its place on the queue.
+  EXPECT_TRUE(state_->airdock->is_active("gold"));
+  EXPECT_EQ(queued(), std::vector<std::string>{f.id});
   // The stored record keeps its last saved status, queued, even though flying was announced.
   EXPECT_EQ(state_->airdock->flights("gold", 1).at(0).status, FlightStatus::queued);
   const std::string log = test_support::read_file(home_.data_root() / "engine" / "logs" / "engine.log");
